A STR item is accepted only with its array name bare. Numeric output items may be written in parentheses, as in DEC(X), but STR (BA) finds no array name at the parenthesis, so the same habit fails for a run of array bytes. Let the STR operand stand in one pair of parentheses, with the optional length either inside them or after them: STR (BA), STR (BA\4) and STR (BA)\4. A missing closing parenthesis should be reported as such, and a length given in both places should be refused with a message that says so. The bare form must keep its meaning.

Read_str_operand reads the word STR with Get_token, skips blanks with Peek_char, and then takes the array name with Get_token_dot. Nothing between these calls looks for a parenthesis. The scanner's word characters are name characters, "~", "-" and "#", and Get_token_dot adds ".". An opening parenthesis is not among them, so for STR (BA) the second read gives an empty word and consumes nothing.

The statement therefore has no array to classify and probably stops with Error_array_name_missing, although the name stands one character further on. That is awkward because Read_item_operand, the reader for ordinary output items, accepts DEC(X) and (X). A user who writes items that way has no reason to expect STR to differ.

The optional length raises a question that DEC(X) does not have, because it is a suffix of the operand itself. Both STR (BA\4) and STR (BA)\4 are natural to write: the first wraps the whole operand, the second wraps only the name. I want to accept both, since choosing one would only replace the present surprise with a smaller one.

Calling Read_item_operand for the name is tempting, but it does not fit. It expects the closing parenthesis straight after the operand, so the length inside would fail, and it returns a Line_operand whose classification rules are meant for values. STR needs the assembler name and the element count from Symbols.Current_operand, which the present body already takes. Keeping that body and handling the parentheses around it is the smaller step.

So the present body becomes a local Read_str_array, which fills str.array and str.size and leaves the cursor after the name. Read_str_operand keeps its name and signature, reads STR, and decides about the parentheses. Without an opening parenthesis it calls Read_str_array and then Read_str_length with the array's size, which is the same sequence as today. The Peek_char at the top of Read_str_array stays useful, because blanks may also follow the opening parenthesis.

With an opening parenthesis, I check for a backslash after the name. If one is there, Read_str_length runs before the closing parenthesis is expected. If not, the closing parenthesis comes first and Read_str_length runs after it. Read_str_length already sets the length to the given maximum when no backslash follows, so STR (BA) needs no case of its own.

Take BA as a BYTE array of 8 elements. Under the present lines, STR (BA)\4 reads an empty word with the cursor still on the opening parenthesis, so neither the size 8 nor the length 4 is ever reached. Under the new lines the parenthesis is passed, the array gives size 8, the closing parenthesis is passed, and Read_str_length gives length 4. STR (BA\4) ends with the same three values, and STR (BA) ends with size 8 and length 8.

STR (BA\4)\2 carries two lengths. Leaving the second backslash unread would hand it to whatever the statement expects next, probably a comma or a closing bracket, and the resulting message would not name the real mistake. I report "STR length is given twice" there and return false. Silently preferring one of the two numbers would be worse, because the statement would then move a number of bytes that the user may not have meant.

A missing closing parenthesis, as in STR (BA followed by a closing bracket, is now reported with Error_close_paren. That line is already an error today, so only its message changes, and the new one points at what is missing. Only one pair is accepted: after the first opening parenthesis the name is read directly, so a second one gives an empty word, just as the first does now.

Load_array_operand already contains the step that consumes a closing parenthesis or reports Error_close_paren, for operands marked closed_after_index. I move that step into a small local Read_close_paren and use it in both places, so that the two kinds of parenthesised operand treat the closing character identically. Load_array_operand returns nothing, so it ignores the result; its behaviour is unchanged, because it still returns right after that step in either case. The backslash test is shared in the same way between Read_str_length and Read_str_operand, so the two cannot disagree on what starts a length.

One dependency deserves a check. With the length inside the parentheses, Read_line_operand has to stop at the closing parenthesis and leave it unread. Its companion Read_item_operand is described as reading the operand inside parentheses as it is written bare, so this is probably already how constants end, but a length written as a constant expression, such as STR (BA\2+2), should be tried as well as a plain number. The statements that call Read_str_operand also have to recognise the word STR when a parenthesis follows it directly; since a parenthesis ends a word, they probably do.

Tests should compare STR BA\4, STR (BA\4) and STR (BA)\4 and expect the same assembler text from each, and do the same for STR BA and STR (BA). Blanks inside the parentheses and before the backslash belong in one of those cases. On the error side, they should pin the message for a missing closing parenthesis and the one for a length given twice. A further case should load a parenthesised array element, with and without its closing parenthesis, because that path now goes through the shared step. The declaration of Read_str_operand describes only the bare forms, so I put a comment above the definition that lists the parenthesised ones, and I mention them in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * element names and character literals for the assembler. The readers share the cursor in
  * Source.Current_line and move it past what they accept. An array element is loaded by putting the
  * cursor back to the operand's start, so that the expression compiler's hook reads the index
- * again. The bool readers return false to make their callers stop the statement.
+ * again. A STR operand may stand in parentheses, as other output items may, with its length inside
+ * them or after them. The bool readers return false to make their callers stop the statement.
  */
 #include "statements/io/Memory_operands.h"
 #include "statements/Statement_operands.h"
@@ -20,6 +21,32 @@
 
 namespace quarlo {
 
+namespace {
+
+// Steps over a "(" before an operand. Without one the result is false and nothing is reported,
+// because the parentheses are optional.
+bool Skip_open_paren() {
+    if (Peek_char() != '(') return false;
+    Source.Current_line.cursor += 1;
+    return true;
+}
+
+// Steps over the ")" that closes an operand opened with "(". Without it, Error_close_paren is
+// reported and the result is false.
+bool Read_close_paren() {
+    if (Peek_char() != ')') {
+        Report_error_code(Error_close_paren);
+        return false;
+    }
+    Source.Current_line.cursor += 1;
+    return true;
+}
+
+// Whether the "\n" length of a STR operand comes next; its backslash stays unread.
+bool Str_length_ahead() { return Peek_char() == '\\'; }
+
+}  // namespace
+
 void Load_w_low_byte(uint32_t value) { Load_w_constant(std::to_string(value & 255u)); }
 
 void Load_array_operand(const Line_operand& operand, int32_t kind, const std::string& target) {
@@ -30,9 +57,7 @@
         load(kind, target, 0);
         // An operand marked closed_after_index still has its ")" to be read after the load; it is
         // consumed here or reported as missing.
-        if (!operand.closed_after_index) return;
-        if (Peek_char() == ')') Source.Current_line.cursor += 1;
-        else Report_error_code(Error_close_paren);
+        if (operand.closed_after_index) Read_close_paren();
         return;
     }
     Report_error(Error_text, std::string("Internal compiler error: ") +
@@ -42,7 +67,7 @@
 
 bool Read_str_length(int most, int& length) {
     length = most;
-    if (Peek_char() != '\\') return true;
+    if (!Str_length_ahead()) return true;
     Source.Current_line.cursor += 1;
     Line_operand n;
     if (!Read_line_operand(n)) return false;
@@ -61,8 +86,11 @@
     return true;
 }
 
-bool Read_str_operand(Str_operand& str) {
-    Get_token();  // STR
+namespace {
+
+// The array of a STR operand, its name next on the line: the assembler name and the size go into
+// str, and the cursor ends after the name. False after a report.
+bool Read_str_array(Str_operand& str) {
     Peek_char();
     Get_token_dot();
     const std::string text = Source.Token_buffer;
@@ -77,9 +105,31 @@
     }
     str.array = Symbols.Current_operand.assembler_name;
     // For an array, bit_number carries the element count, which is also the length when no "\n"
-    // follows the name.
+    // is given.
     str.size = Symbols.Current_operand.bit_number;
-    return Read_str_length(str.size, str.length);
+    return true;
+}
+
+}  // namespace
+
+// Besides "STR name" and "STR name\n", one pair of parentheses is taken: "STR (name)",
+// "STR (name\n)" and "STR (name)\n" mean the same as the bare forms.
+bool Read_str_operand(Str_operand& str) {
+    Get_token();  // STR
+    const bool in_parens = Skip_open_paren();
+    if (!Read_str_array(str)) return false;
+    if (!in_parens) return Read_str_length(str.size, str.length);
+
+    const bool length_inside = Str_length_ahead();
+    if (length_inside && !Read_str_length(str.size, str.length)) return false;
+    if (!Read_close_paren()) return false;
+    if (!length_inside) return Read_str_length(str.size, str.length);
+    // A second length is refused here, where the message can still name the mistake.
+    if (Str_length_ahead()) {
+        Report_error(Error_text, "STR length is given twice");
+        return false;
+    }
+    return true;
 }
 
 void Compile_bracketed_items(bool (*item)()) {
